A shark told to fall can be left hanging in the pool. If its animator is disabled, or has no transition that takes the "Fall" trigger, its swim has already stopped and nothing removes it. Such a shark should be removed at once with the existing warning, like one without an animator.

The ways a shark leaves should also agree. Smoke from a falling shark should outlive it by `smokeLifetime` when the fall ends, as it does when the shark leaves the pool. `KillAfterFall` should free the lane even without an earlier `FallDown`, and a repeated `FallDown` should do nothing.

`FallDown` commits the shark to leaving before it knows whether a fall can play. It sets `_leaving`, hides the bubbles, disables the collider, kills the `_move` tween and frees the lane. Then it looks for an `eng::Animator` and, if it finds one, sets the "Fall" trigger and returns. From there it relies on something calling `KillAfterFall`, and the existing comment in the branch without an animator shows that this dependency is known.

The weak point is that having an animator is treated as having a fall animation. The engine documents that unknown parameters are logged and ignored, and that an animator is advanced while it is enabled on an active object. With no controller, no "Fall" trigger, no transition that takes it, or a disabled animator, `SetTrigger` leads nowhere. The tween is dead by then, so the shark keeps its position, and `Update` does nothing for as long as `OutOfPool` returns false.

Take a shark at x = 2 between corners at -9 and 9, whose animator has no controller. Under the present lines `FallDown` ends the swim at x = 2 and sets a trigger that nobody takes. Every later `Update` finds the shark inside the pool and returns, so it stays at x = 2 with its collider off. Under the new lines `CanPlayFall` returns false, the warning is written, and `KillAfterFall` queues the shark for destruction within the same call.

`CanPlayFall` asks the controller, which is shared const data with public accessors. It looks up the parameter, then searches the any-state transitions and the transitions of each state for a condition of mode `Trigger` on that parameter. Checking the mode matters, because a bool that happens to be called "Fall" would also be found by name, yet `SetTrigger` cannot drive it. I search all states and not just the current one, because a trigger stays pending until a transition consumes it, so a shark in some other state may still reach its fall a little later.

I consider a timed `Invoke` of `KillAfterFall` as a safety net instead, since the operation is already registered by name. It needs a delay, and this class has no field that says how long a fall lasts. A guess that is too short cuts a good fall off, and one that is too long leaves the broken shark hanging for that time. Inspecting the controller gives the answer at once and leaves working falls on their own timing. It does not prove that the fall clip carries an event calling `KillAfterFall`; that remains a matter of how the clip is authored and still has to be checked there.

The second problem is that there are two removals and they do different things. `Update` detaches "BigSmokeParticle" when `_leaving` is set, reports the lane and destroys the object. `KillAfterFall` just destroys the object, so the smoke goes with its parent. With `smokeLifetime` at its default of 2, a falling shark that crosses the border leaves smoke for 2 seconds, while one whose fall ends inside the pool loses its smoke in the same frame. The field is documented as the time the smoke lives on after its shark, so the second result looks like an omission.

I therefore make `KillAfterFall` the single removal and let `Update` call it once `OutOfPool` is true. The name fits a shark that simply swam out a little loosely, but it is public and registered as an operation, so it has to stay, and a further member function would need a declaration in the header. The order of steps is the one `Update` uses today: smoke first, then the lane, then the destroy. A shark that swam out without falling still keeps its smoke attached, because the `_leaving` condition moves along with the code.

Reporting the lane from `KillAfterFall` also closes a gap that its own comment admits, namely that it relies on `FallDown` having reported already. The function can be reached through `CallOperation` or `SendMessage`, and without an earlier `FallDown` the lane would stay busy after the shark is gone. After a normal fall the extra call is harmless, because `_laneFreed` is set and `NotifyEnemyGone` returns immediately. So a lane that a newer shark has taken in the meantime is not freed by the older one.

`FallDown` also gets an early return when `_leaving` is already set. A second call today sets the trigger again, and that trigger could stay pending or restart the fall, depending on the controller's transitions. The death sequence calls `enemy->FallDown()` on sharks, and a shark already falling has nothing to gain from another start.

One visual detail deserves a look in the game. The smoke is detached with its world position kept, and a comment in this class says that the fall clip animates scale. If that clip shrinks the shark to nothing, the smoke probably inherits the small size and hardly shows. That depends on the clip, and it is no worse than the smoke disappearing together with the shark.

Tests should pin the stranded cases: an animator without a controller, one without the trigger, one whose trigger no transition takes, and a disabled one, each giving the unchanged warning and a removed shark. A working controller must still enter its fall state without that warning. Further checks are that smoke survives `KillAfterFall` after a fall and is gone once `smokeLifetime` has passed, that a direct `KillAfterFall` frees a busy lane, and that a second `FallDown` leaves no new trigger pending.

@@ -1,8 +1,8 @@
 /*
- * Drives one shark by a linear tween and removes it by one of two paths. Update destroys it once
- * it is outside the rectangle of the four spawn points; FallDown stops the swim and leaves the
- * removal to KillAfterFall. Both paths report the lane through NotifyEnemyGone, whose flag lets
- * only the first report through.
+ * Drives one shark by a linear tween and removes it through KillAfterFall. Update calls that once
+ * the shark is outside the rectangle of the four spawn points; after FallDown the fall clip calls
+ * it, or FallDown itself when no fall can play. The lane is reported through NotifyEnemyGone,
+ * whose flag lets only the first report through.
  */
 #include "game/gameplay/VornEnemyController.h"
 
@@ -16,6 +16,41 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/gameplay/MainGameManager.h"
+
+namespace {
+
+constexpr std::string_view kFallTrigger = "Fall";
+
+bool AnyTakesTrigger(const std::vector<eng::AnimatorTransition>& transitions, int parameter) {
+  for (const eng::AnimatorTransition& t : transitions)
+    for (const eng::AnimatorCondition& c : t.conditions)
+      if (c.mode == eng::AnimatorCondition::Mode::Trigger && c.parameterIndex == parameter) return true;
+  return false;
+}
+
+// Whether the fall trigger can lead anywhere: the animator runs and some transition takes it.
+// Every state counts, since a trigger stays pending until a transition consumes it.
+bool CanPlayFall(const eng::Animator& anim) {
+  const eng::AnimatorController* controller = anim.controller().get();
+  if (!controller || !anim.isActiveAndEnabled()) return false;
+  int fall = controller->FindParameter(kFallTrigger);
+  if (fall < 0) return false;
+  if (AnyTakesTrigger(controller->anyStateTransitions(), fall)) return true;
+  for (const eng::AnimatorState& s : controller->states())
+    if (AnyTakesTrigger(s.transitions, fall)) return true;
+  return false;
+}
+
+// To be called before the shark is destroyed, since children go with their parent; the smoke
+// then lasts lifetime seconds.
+void DetachSmoke(const eng::GameObject& shark, float lifetime) {
+  eng::GameObject* smoke = shark.FindChild("BigSmokeParticle");
+  if (!smoke) return;
+  smoke->transform().SetParent(nullptr, true);
+  eng::Destroy(smoke, lifetime);
+}
+
+}  // namespace
 
 void VornEnemyController::Awake() {
   RegisterOperation("KillAfterFall", [this] { KillAfterFall(); });
@@ -61,19 +96,12 @@
 }
 
 void VornEnemyController::Update() {
-  if (!OutOfPool()) return;
-  if (_leaving)
-    if (eng::GameObject* smoke = gameObject().FindChild("BigSmokeParticle")) {
-      // Detached before the shark is destroyed, since children go with their parent; the smoke
-      // then lasts smokeLifetime seconds.
-      smoke->transform().SetParent(nullptr, true);
-      eng::Destroy(smoke, smokeLifetime);
-    }
-  NotifyEnemyGone();
-  eng::Destroy(&gameObject());
+  if (OutOfPool()) KillAfterFall();
 }
 
 void VornEnemyController::FallDown() {
+  // A fall starts once; setting the trigger again could restart the clip.
+  if (_leaving) return;
   _leaving = true;
   if (eng::GameObject* bubbles = gameObject().FindChild("BubblesPart")) bubbles->SetActive(false);
   if (auto* collider = gameObject().GetComponent<eng::Collider2D>()) collider->SetEnabled(false);
@@ -82,17 +110,22 @@
   // The lane is freed as the fall begins, not when it ends.
   NotifyEnemyGone();
   eng::Animator* anim = gameObject().GetComponent<eng::Animator>();
-  if (!anim) {
-    // Nothing would ever call KillAfterFall.
+  if (!anim || !CanPlayFall(*anim)) {
+    // Nothing would ever call KillAfterFall, and the shark would hang where its swim ended.
     eng::Log::Warning("GM: shark '" + gameObject().name() + "' has no fall animation; removed at once");
     KillAfterFall();
     return;
   }
-  anim->SetTrigger("Fall");
+  anim->SetTrigger(kFallTrigger);
 }
 
-// Does not report the lane itself; it relies on FallDown having done so.
-void VornEnemyController::KillAfterFall() { eng::Destroy(&gameObject()); }
+// The one removal, for a shark that fell and for one that swam out. Only a falling shark leaves
+// its smoke behind. After FallDown the lane is free already and the report here does nothing.
+void VornEnemyController::KillAfterFall() {
+  if (_leaving) DetachSmoke(gameObject(), smokeLifetime);
+  NotifyEnemyGone();
+  eng::Destroy(&gameObject());
+}
 
 // Once per shark: a lane freed twice could free a newer shark's lane.
 void VornEnemyController::NotifyEnemyGone() {
